The query builder tests call just four of the step methods when they check that building without a framework prefix is refused, so a step method that lost that check could go unnoticed. The expected texts also assume the prefix "psf:", although a document may declare another one, and quoted names are tried only through AddFeature and AddNamedOption. Please have every step method checked for the refusal and for its exact text under a different prefix, including when the step is repeated. Also cover a name with just an apostrophe, and a double quote in AddFeatureContaining and AddNamedElement.

The refusal test is named WithoutAFrameworkPrefixEveryStepFails, but its body calls only AddFeature, AddOption, AddValue and AddNamedElement. PTXPathQuery declares eleven step methods, so seven of them are never tried without a prefix: AddScoredProperty, AddParameterRef, AddParameterInit, the three Containing methods and AddNamedOption. The test name therefore promises more than the test checks.

The cause is that the calls are written out by hand inside the test. Nothing ties that short list to the full set of methods. The methods probably share private helpers, since the class declares AddStep and AddPlainStep, so today the guard most likely covers them all. A test should not depend on that sharing, because one method could later build its text on its own and skip the guard.

The second gap is the framework prefix itself. The builder is meant to write whatever prefix the document declares before each element name, yet the expected texts near the quoting cases all contain "psf:". If one method had "psf:" written into its text by mistake, those cases would still pass. Only a run with another prefix can tell the stored prefix from a fixed one.

I want one table that answers both questions. Each row holds a method name, a call of that method and the text which the call should add under the prefix "ps:". The refusal test needs only the call, while a new test needs the call and the text. Writing seven more expectations into the refusal test would close the first gap, but the prefix test would then need a second list of the same eleven calls, and the two lists could drift apart.

The rows keep the arguments that the refusal test uses today, namely u"ns0000:" with u"X" for AddFeature and u"Property" with u"X" for AddNamedElement. The four present checks therefore survive unchanged inside the loop. The loop runs for both the null and the empty prefix, as the current expectations do, and the check after it still requires an empty query once all the steps have failed.

Take AddParameterRef as an example. With a null prefix, the present lines never call it, so a version that returned S_OK and appended a step with no prefix would be missed. With the table, the call must return E_FAIL. Under "ps:", one call must give //ps:ParameterRef[@name = "ns0000:X"], and a version with "psf:" fixed in its text would fail that comparison.

The new test also runs each step a second time on the same builder and expects its text twice in a row. For AddOption that means /ps:Option after the first call and /ps:Option/ps:Option after the second. This matters because a step has to append to the query, and a method that replaced the stored text would look correct after one call. Whether the doubled path selects anything useful in a real ticket is beside the point, since the builder only joins text. The query is also read between the two calls, which confirms that reading it does not disturb the steps that follow.

The quoting cases have a smaller gap. The neighbouring cases cover a double quote through AddFeature and both kinds of quote through AddNamedOption. A name with only an apostrophe is absent, although it is the case where the default double quotes are still right. For AddFeature with an empty prefix and the name it's, the expected text is //psf:Feature[@name = "it's"]. An implementation that reached for concat() whenever it saw either quote would produce an equivalent query but a different text, and these tests pin exact text.

I also want a double quote to go through the other shapes of step. AddFeatureContaining with ns0000: and a"b should give //psf:Feature[contains(@name, 'ns0000:a"b')], so the literal sits inside the call's parentheses. AddNamedElement takes no name prefix, and with a"b followed by AddValue it should give //psf:Property[@name = 'a"b']/psf:Value. That case shows as well that a single-quoted literal is closed properly before the next step begins.

A loop over eleven methods makes a failure harder to place, because each expectation sits on one source line. I therefore put the method name into a SCOPED_TRACE, so that gtest reports which row failed. The Step alias has to move from the chaining test to the surrounding namespace so that the table can use it too, and it keeps its meaning for the cases that already rely on it. The file uses std::vector through other headers, and now that a function returns one, I include vector directly.

The table is returned by a function rather than held as a global object. Its rows contain std::function values, which need construction at run time, and building eleven of them for each loop costs a test nothing that matters. The range-based for keeps the returned vector alive until the loop ends, so the references to the rows stay valid.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the run of each step method under a second prefix. The comment above the chaining test explains which quotes are chosen, so it should name the apostrophe case too. The expected results follow from the documented format of the queries and from the quoting rules that the tests already state, so the builder itself needs no change. A method added later still needs its own row, and the comment on the table says so.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the exact query text the builder produces, because a selection depends on every
- * slash, quote and prefix. They cover chained steps, the refusal to build without a framework
- * prefix, and the ownership of the strings that GetQuery returns.
+ * slash, quote and prefix. They cover chained steps, each step method under a second framework
+ * prefix, the refusal to build without a prefix, and the ownership of the strings that GetQuery
+ * returns.
  */
 #include "pt_xpath_query.h"
 
@@ -9,11 +10,47 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com_ref.h"
 
 namespace zemra::ptprov {
 namespace {
+
+using Step = std::function<HRESULT(PTXPathQuery&)>;
+
+struct StepText {
+  const char* method;
+  Step step;
+  const char16_t* text;
+};
+
+// One call of each step method and the text it adds when the framework prefix is "ps:". A new step
+// method needs a row here, so that the tests which loop over the table cover it.
+std::vector<StepText> EveryStep() {
+  return {
+      {"AddFeature", [](PTXPathQuery& q) { return q.AddFeature(u"ns0000:", u"X"); },
+       u"//ps:Feature[@name = \"ns0000:X\"]"},
+      {"AddScoredProperty", [](PTXPathQuery& q) { return q.AddScoredProperty(u"ns0000:", u"X"); },
+       u"//ps:ScoredProperty[@name = \"ns0000:X\"]"},
+      {"AddParameterRef", [](PTXPathQuery& q) { return q.AddParameterRef(u"ns0000:", u"X"); },
+       u"//ps:ParameterRef[@name = \"ns0000:X\"]"},
+      {"AddParameterInit", [](PTXPathQuery& q) { return q.AddParameterInit(u"ns0000:", u"X"); },
+       u"//ps:ParameterInit[@name = \"ns0000:X\"]"},
+      {"AddFeatureContaining", [](PTXPathQuery& q) { return q.AddFeatureContaining(u"ns0000:", u"X"); },
+       u"//ps:Feature[contains(@name, \"ns0000:X\")]"},
+      {"AddParameterDefContaining", [](PTXPathQuery& q) { return q.AddParameterDefContaining(u"ns0000:", u"X"); },
+       u"//ps:ParameterDef[contains(@name, \"ns0000:X\")]"},
+      {"AddParameterInitContaining", [](PTXPathQuery& q) { return q.AddParameterInitContaining(u"ns0000:", u"X"); },
+       u"//ps:ParameterInit[contains(@name, \"ns0000:X\")]"},
+      {"AddOption", [](PTXPathQuery& q) { return q.AddOption(); }, u"/ps:Option"},
+      {"AddValue", [](PTXPathQuery& q) { return q.AddValue(); }, u"/ps:Value"},
+      {"AddNamedOption", [](PTXPathQuery& q) { return q.AddNamedOption(u"ns0000:", u"X"); },
+       u"/ps:Option[@name = \"ns0000:X\"]"},
+      {"AddNamedElement", [](PTXPathQuery& q) { return q.AddNamedElement(u"Property", u"X"); },
+       u"//ps:Property[@name = \"X\"]"},
+  };
+}
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void.
 std::u16string QueryOf(const PTXPathQuery& q) {
@@ -23,10 +60,10 @@
 }
 
 // Each case lists the calls to make and the whole text expected after the last one. A name with a
-// double quote is wrapped in single quotes. A name with both kinds is split into concat() pieces,
-// since an XPath 1.0 literal has no escape for its own delimiter.
+// double quote is wrapped in single quotes, and one with just an apostrophe stays in double quotes.
+// A name with both kinds is split into concat() pieces, since an XPath 1.0 literal has no escape
+// for its own delimiter.
 TEST(PTXPathQuery, StepsChainIntoQueries) {
-  using Step = std::function<HRESULT(PTXPathQuery&)>;
   struct Case {
     std::vector<Step> steps;
     const char16_t* query;
@@ -60,6 +97,13 @@
        u"//psf:Feature[@name = 'ns0000:a\"b']"},
       {{[](PTXPathQuery& q) { return q.AddNamedOption(u"", u"it's \"x\""); }},
        u"/psf:Option[@name = concat(\"it's \", '\"', \"x\", '\"')]"},
+      {{[](PTXPathQuery& q) { return q.AddFeature(u"", u"it's"); }},
+       u"//psf:Feature[@name = \"it's\"]"},
+      {{[](PTXPathQuery& q) { return q.AddFeatureContaining(u"ns0000:", u"a\"b"); }},
+       u"//psf:Feature[contains(@name, 'ns0000:a\"b')]"},
+      {{[](PTXPathQuery& q) { return q.AddNamedElement(u"Property", u"a\"b"); },
+        [](PTXPathQuery& q) { return q.AddValue(); }},
+       u"//psf:Property[@name = 'a\"b']/psf:Value"},
   };
   for (const Case& c : cases) {
     // A fresh builder for each case, as steps accumulate and there is no call to clear them.
@@ -74,13 +118,26 @@
   // methods must catch both. The cast gives the list a single element type.
   for (const char16_t* prefix : {static_cast<const char16_t*>(nullptr), u""}) {
     PTXPathQuery q(prefix);
-    EXPECT_EQ(q.AddFeature(u"ns0000:", u"X"), E_FAIL);
-    EXPECT_EQ(q.AddOption(), E_FAIL);
-    EXPECT_EQ(q.AddValue(), E_FAIL);
-    EXPECT_EQ(q.AddNamedElement(u"Property", u"X"), E_FAIL);
+    for (const StepText& s : EveryStep()) {
+      SCOPED_TRACE(s.method);
+      EXPECT_EQ(s.step(q), E_FAIL);
+    }
     // Failed steps must leave no partial text behind, and a query without steps still comes back
     // as an empty string with S_OK.
     EXPECT_EQ(QueryOf(q), u"");
+  }
+}
+
+// The document chooses the framework prefix, so one other than "psf:" must reach each element name.
+// Each step runs twice, which shows that it adds to the query instead of replacing it.
+TEST(PTXPathQuery, EveryStepAppendsUnderTheGivenPrefix) {
+  for (const StepText& s : EveryStep()) {
+    SCOPED_TRACE(s.method);
+    PTXPathQuery q(u"ps:");
+    EXPECT_EQ(s.step(q), S_OK);
+    EXPECT_EQ(QueryOf(q), s.text);
+    EXPECT_EQ(s.step(q), S_OK);
+    EXPECT_EQ(QueryOf(q), std::u16string(s.text) + s.text);
   }
 }
 
